When a track is published again with more detail than before, such as an artist, album or length that was missing, a slightly corrected length, or a different cover, MPRIS clients are given a new track id. To them a new track has started, and a position request that still carries the earlier id is dropped. A titled track should keep its id through such updates. A different title, a replaced or lost artist or album, or a clearly different length should still count as a new track. A replaced cover must still get its own URL, so that desktops do not show a cached image.

The track number decides what a client sees as one track. In `publish`, `newTrack` is true when the session is inactive or when `config.metadata` is not equal to `_config.metadata`. The comment above it says that a new track bumps `_trackNumber`, and `metadata()` builds `mpris:trackid` from that number. So the id follows the equality of the whole metadata value, not the identity of the track.

That is too strict for metadata that arrives in steps. A player often knows the title at once, while the length and the cover come later, after it has opened the file. The comparison probably covers all the fields, so a second publish that only fills in a length makes the two values unequal, and the id moves on although the same track is still playing.

The clearest cost is in `requestSetPosition`. It compares the path of the client's track id with the current one and returns when they differ. That check is right for a request that was meant for another track. It is wrong when the user drags the position slider just as the length or the cover arrives, because the request is then dropped without any effect.

Take a first publish with the title "Blue Door", a length of 0 and no artwork. It gives track/1. A second publish has the same title, a length of 180,000,000 µs and a PNG cover. Under the present lines the id becomes track/2, and a SetPosition for track/1 at 60,000,000 µs is ignored. Under the new lines the id stays track/1, so the ids match, and 60,000,000 µs also lies within the new length.

I put the decision into one function, `sameTrack`, which takes the old and the new metadata. Equal values are the same track, as today. That test has to come first, because a repeated publish of an untitled track must keep its id as it does now. After that, the titles must be equal and not empty, since without a title there is too little to tell two tracks apart.

For the other details I do not want to compare a fixed list of fields. `sameTrack` copies the old metadata, fills a missing artist and album from the new value, takes over a refined length and the new artwork, and then compares the result with the new metadata. If the struct has a further field, or gains one later, a difference in it still makes a new track. That is the cautious direction, and it is what happens today.

Filling only what was missing matters. An artist that changes from one name to another, or that disappears, leaves the completed copy different from the new value, so the track counts as new. The same holds for the album. Two songs with the same title by different artists therefore still get different ids.

The length needs slightly more room. A length taken from a file header can be an estimate that the decoder corrects later. `lengthRefined` accepts any new length when the old one was not known, and otherwise a known new length that differs by at most one second. A change from 180,000,000 to 180,400,000 µs keeps the id, while a change to 240,000,000 µs does not. A known length that falls back to 0 is not a refinement either.

The cost of this rule is that two separate files with the same title, artist and album, and with lengths within a second of each other, share an id when one directly follows the other. I accept that, because two files with fully equal metadata already share one today. A larger tolerance would make such cases more likely without helping the usual small correction.

The artwork may change freely within a track, and this affects the file name. The path is currently `cover-%1.%2`, built from `_trackNumber` and the extension, and the comment there explains that each file needs a new name so that the desktop does not show a cached older cover. This works only because a new cover also brings a new track number. Once the number stays the same, replacing one PNG with another on track 1 would write cover-1.png twice, and a desktop could go on showing the first image.

A separate cover counter would solve this, but it would need a new member in the class or a static shared by all sessions. I prefer to derive the name from the image itself. `coverName` keeps the track number and adds the first sixteen hex digits of a SHA-256 digest of the bytes, so different images get different names in practice. If a track goes back to an earlier cover, the name repeats, but then a cached copy is also the right picture. The digest serves only to tell names apart, and hashing one cover when the artwork changes is cheap next to writing the file.

The rest of `publish` can stay as it is. `newArt` is computed separately from `newTrack`, so a late cover is still recognised as new artwork when the track number does not move. `sameTrack` has to run before `_config` is overwritten, and it does, because the flag is computed above that assignment. The `!_active` test also stays in front, so the first publish after construction or `clear` remains a new track even if the metadata is the same.

The metadata type is declared in another header whose name for it these lines never use, so I take it with `decltype` from the `metadata` member of `MediaSessionConfig`. Several comments also need care: the one in `publish` gives cover-1 as the file name, and the one in `requestSetPosition` speaks of a track change without saying what counts as one. `metadata()` should say as well that the id outlives added details.

A test should publish a titled track, publish it again with an artist, a length and a cover, and check that the track id is unchanged and that SetPosition with the first id reaches the handler. It should replace the cover on the same track and check that `mpris:artUrl` differs while the id does not. It should also pin the other side: a different title, a replaced artist, a lost album and a length that is off by more than a second must each give a new id, and so must the same metadata published after `clear`.

@@ -3,10 +3,14 @@
  * exported, with its bus name, on the first publish. Each publish, setPlayback or clear snapshots
  * the Player properties, changes state, and sends one PropertiesChanged listing only the values
  * that differ. Bus commands are checked against the published actions before reaching the command
- * handler, and cover art is written to a temporary file whose URL goes into the metadata.
+ * handler, and cover art is written to a temporary file whose URL goes into the metadata. A track
+ * keeps its id while later publishes only add details to it, such as a length or a cover that was
+ * not known at first.
  */
 #include "mpris_media_session.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDebug>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "mpris_adaptors.h"
 
@@ -26,6 +31,12 @@
 namespace {
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// How far a known length may move and still be a correction of the same track's length: a length
+// estimated from a file's header is often put right once the file has been read.
+constexpr std::chrono::seconds lengthTolerance{1};
+
+using TrackMetadata = decltype(platform::MediaSessionConfig::metadata);
 
 // Picks a file extension from the image's leading bytes: a match with the four-byte table gives
 // png, bytes 8 to 11 reading WEBP give webp, a leading GIF gives gif, and anything else, including
@@ -40,6 +51,48 @@
         return QStringLiteral("gif");
     return QStringLiteral("jpg");
 }
+
+// Names the cover file after the track and the image: a track can get another cover while its
+// number stays, and the desktop may cache covers by URL, so different images need different names.
+// Example: a PNG on track 3 gives cover-3-<16 hex digits>.png.
+QString coverName(quint64 track, const std::vector<std::uint8_t>& bytes) {
+    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<qsizetype>(bytes.size()));
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("cover-%1-%2.%3")
+        .arg(track)
+        .arg(QString::fromLatin1(digest.left(16)), imageExtension(bytes));
+}
+
+// Whether the length after can be a better value for the track that had the length before. Any
+// length improves on an unknown one; a known length may only move within the tolerance, and losing
+// it is no improvement.
+bool lengthRefined(std::chrono::microseconds before, std::chrono::microseconds after) {
+    if (before.count() <= 0)
+        return true;
+    return after.count() > 0 && std::chrono::abs(after - before) <= lengthTolerance;
+}
+
+// Whether two successive publishes describe the same track. Equal metadata always does. Otherwise
+// the title must be present and unchanged, a missing artist or album may be filled in, the length
+// may be refined, and the cover may change freely.
+bool sameTrack(const TrackMetadata& before, const TrackMetadata& after) {
+    if (before == after)
+        return true;
+    if (after.title.empty() || before.title != after.title)
+        return false;
+    // The old metadata is completed with what the new one may add. Whatever still differs then, in
+    // any field, was replaced or lost and so belongs to another track.
+    TrackMetadata completed = before;
+    if (completed.artist.empty())
+        completed.artist = after.artist;
+    if (completed.album.empty())
+        completed.album = after.album;
+    if (lengthRefined(before.duration, after.duration))
+        completed.duration = after.duration;
+    completed.artwork = after.artwork;
+    return completed == after;
+}
 } // namespace
 
 std::unique_ptr<platform::MediaSessionBackend> platform::makeMediaSessionBackend() {
@@ -113,9 +166,11 @@
     // moved.
     const QVariantMap before = _playerProperties();
     // The first publish after construction or clear always counts as a new track; that bumps
-    // _trackNumber, so the first publish takes it from 0 to 1, giving track/1 and cover-1 as the
-    // file name.
-    const bool newTrack = !_active || !(config.metadata == _config.metadata);
+    // _trackNumber, so the first publish takes it from 0 to 1, giving track/1 and a cover file
+    // whose name starts with cover-1. A later publish that only adds details to the current track
+    // keeps the number, so clients do not take it for a track change.
+    const bool newTrack = !_active || !sameTrack(_config.metadata, config.metadata);
+    // The cover is checked on its own, since it can arrive or change while the track stays.
     const bool newArt = !_active || config.metadata.artwork != _config.metadata.artwork;
     _config = config;
     _active = true;
@@ -166,16 +221,16 @@
     const auto& bytes = _config.metadata.artwork;
     if (bytes.empty())
         return;
-    // The cover goes to a folder only this user can read; each file gets a
-    // new name so that the desktop does not show a cached older cover.
+    // The cover goes to a folder only this user can read; coverName gives
+    // each image its own name so that the desktop does not show a cached
+    // older cover, even when the track stays the same.
     if (!_artDir || !_artDir->isValid())
         _artDir = std::make_unique<QTemporaryDir>();
     // The directory is made on first use and remade if invalid; if it still cannot be made, the
     // cover is left out.
     if (!_artDir->isValid())
         return;
-    const QString path =
-        _artDir->filePath(QStringLiteral("cover-%1.%2").arg(_trackNumber).arg(imageExtension(bytes)));
+    const QString path = _artDir->filePath(coverName(_trackNumber, bytes));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
@@ -213,6 +268,8 @@
         return map;
     }
     const auto& meta = _config.metadata;
+    // The id stands for the track, not for this set of details: it stays the same when a later
+    // publish adds an artist, an album, a length or a cover to the track.
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(
                    QDBusObjectPath(QStringLiteral("/com/marrowleaf/sonavell/track/%1").arg(_trackNumber))));
@@ -309,7 +366,8 @@
     // A position meant for another track, or beyond this one, is dropped.
     const QVariant current = metadata().value(QStringLiteral("mpris:trackid"));
     // The id must equal track/N for the current _trackNumber, so a request made before a track
-    // change no longer matches.
+    // change no longer matches. One made before the current track's details were completed still
+    // does, and is checked against the length known now.
     if (trackId.path() != current.value<QDBusObjectPath>().path())
         return;
     const qint64 length = _config.metadata.duration.count();
